Several MomentFile tests accept files whose data rows are wrong. expectRowsMatchColumns compares item counts only, so a lost row goes unnoticed, although RowsRoundTripAgainstColumnNames has two stations at 140 that must each give a full row. The AUV exchange is tested on one station, the multi-line and placeholder loop files are not tested for their rows, and the unrotated loop-vertex cases do not compare the receiver with the vertex. These tests should fail when a row is missing, extra, not numeric or, where values are known, holds the wrong ones. The writer stays unchanged.

The weakness starts in expectRowsMatchColumns. It looks for the record whose first item is RXX, stores the number of names in it, and compares the item count of each later record with that number, skipping blank records and LINE records. At the end it only requires that the column record was found. It does not know how many rows there should be, so a file that ends right after its column names passes, and so does a file with one row too few.

The duplicated-station test shows why this matters. The test puts rows 2 and 3 of Survey(3) at station 140. Suppose a writer merged the two and kept the later one. The file would hold the row at easting 5010 and the row at easting 5050, both of full width. The present helper accepts both rows, and the check after it reads recs.back(), which still contains the 1e25 moment. The merge would therefore pass, although it is exactly the fault this input should expose.

So the helper has to be told how many rows to expect. I make the count a required parameter and not an optional one, because a caller that could omit it would be back to the weak check. With a count of 3, the merged file gives two rows and the comparison fails.

A count alone still accepts three copies of the same row. The helper already splits each record into items and then throws them away. I keep them instead, and return the column names together with the rows as numbers. A test can then ask for the value under a column name, which is also what the name RowsRoundTripAgainstColumnNames promises.

The alternative is to have each test split recs.back() itself, as the AUV test does now. That repeats the parsing, reaches only the last record, and relies on that record being the row the test means. Comparing with further expected files would pin the rows too, but it would tie these small tests to every header record as well. Reading by column name keeps each test on the values it is about.

Turning the items into numbers also needs care. The AUV test reads doubles until extraction fails and then asserts how many it got, so a non-numeric item in any column fails that test today. If I only looked up the columns under comparison, that protection would be lost for the receiver and PROXYSTN columns. I therefore convert every item with strtod and require the whole item to be consumed. This keeps the protection and extends it to the other tests that use the helper.

Lookups must not go wrong when a file is short. The value lookup reports a failure and returns kNaN when the row or the column is not there. Since NaN compares unequal to everything, the comparison around it fails too, and nothing is read outside the vectors. I count rows from 1, because the arrays in Survey are indexed that way.

For the round trip I write the expected values as literals and do not read them back from s.d. WRITEOUT receives the data by non-const reference and may change the moments in place, so comparing the file with the same object afterwards could hide a mistake. The eastings are 5010, 5030 and 5050. The X moments are 1.25, 2.5 and the assigned 1e25, and the Y moments are -2.5, -5 and -7.5. These print without loss at the decimals in use and can be compared exactly.

The third Z moment is different. It is 1000 divided by 3, which has no finite decimal form, so the six printed decimals give 333.333333 and not the stored double. I compare the Z moments with a tolerance of 1e-6, which is wider than the rounding at six decimals and far too small to confuse 1000, 500 and 333.333333 with one another.

The AUV test has a similar gap in another direction. With a single station it cannot tell a writer that exchanges every row from one that exchanges only the first. A second station settles this. Its moments are 2.5, -5 and 500 and its errors are 0.02, 0.04 and 0.06, so with all components present the exchanged row must read -5, 2.5, -500, 0.04, 0.02, 0.06. Without Y it must read 2.5, -500, 0.02, 0.06. I keep the assertion on the column layout, three receiver columns, the moments, one proxy station, then the errors, and pick the names by those positions so that the order stays pinned.

The loop-block tests look at loop-block and LINE records only. In the two-line case, a file that named lines A and B but lost the station of one of them would still match. I ask for two rows there, with RXX at 5010 and 5030. The placeholder case has one station, and it should still give its row at 5010 although the loop is undefined. The file holds the loop block before the column names, so the placeholder vertices are not taken for data rows. I do not pin where each row stands relative to its line record, since these tests are about loop ids and the order would be a separate expectation.

LoopVerticesShareTheReceiversFrame says that a receiver and a vertex at the same survey point come out at the same place, but it looks at the receiver only when c.rotated is true. Take the unrotated case at 89.6 degrees, where the vertex is expected at 512300.00 and 7000000.00. If the writer moved the receiver to 0.000 and 0.000, the vertex comparison would still succeed and the receiver would not be examined. Parsing the first two numbers of c.vertex and comparing them with RXX and RXY closes that gap for all three cases. The printed decimals differ, but 512300.00 and 512300.000 parse to the same double. The existing text comparison for the rotated row stays, because it also pins the field widths.

The comments have to follow. The one above the AUV test gives the values of a single row, so it must now say that they belong to the first station. The comment on the helper must describe the expected count and the returned values. Everything here is local to the test file, and the expected results follow from the survey inputs and from what the output header says about the rows, so the writer should satisfy them as it stands.

The faults these tests should catch are a merged duplicate station, a row missing after its line record, a column that is not a number, an exchange applied to one row only, and a receiver moved away from its vertex. It is worth trying each once by altering the record list or an input temporarily, to confirm that the test fails with a readable message. I stream the offending record or the row number into most of these comparisons for that reason.

@@ -316,64 +316,90 @@
     }
 }
 
-// Items of every data row against the names of the column record.
-void expectRowsMatchColumns(const std::vector<std::string>& recs) {
-    // The first record whose first item is RXX sets the expected item count. Records before it are
+// The column names of a moment file and its data rows as numbers, in file order.
+struct RowTable {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> rows;
+
+    // The value of the named column in row i, counted from 1 as in Survey. A row or column that is
+    // not there fails the test and gives NaN, which compares equal to nothing.
+    double value(std::size_t i, const std::string& name) const {
+        const auto col = std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+        if (col == names.size() || i < 1 || i > rows.size() || col >= rows[i - 1].size()) {
+            ADD_FAILURE() << "no " << name << " in data row " << i;
+            return kNaN;
+        }
+        return rows[i - 1][col];
+    }
+};
+
+// Items of every data row against the names of the column record: count rows are expected, each
+// with one number per name. Returns the names and the rows for checks on the values.
+RowTable expectRowsMatchColumns(const std::vector<std::string>& recs, std::size_t count) {
+    // The first record whose first item is RXX gives the column names. Records before it are
     // headers and are skipped.
-    std::size_t names = 0;
-    bool seen = false;
+    RowTable t;
     for (const auto& r : recs) {
         std::istringstream is(r);
         std::vector<std::string> items;
         for (std::string w; is >> w;) items.push_back(w);
-        if (!seen) {
-            if (!items.empty() && items[0] == "RXX") {
-                names = items.size();
-                seen = true;
-            }
+        if (t.names.empty()) {
+            if (!items.empty() && items[0] == "RXX") t.names = items;
             continue;
         }
         // Blank records and LINE records after the column names are not data rows.
         if (items.empty() || items[0] == "LINE") continue;
         // A row whose numbers ran together, or that lost a column, would change the item count.
-        EXPECT_EQ(items.size(), names) << r;
+        EXPECT_EQ(items.size(), t.names.size()) << r;
+        std::vector<double> row;
+        for (const auto& w : items) {
+            char* end = nullptr;
+            row.push_back(std::strtod(w.c_str(), &end));
+            // The whole item must read as a number.
+            EXPECT_EQ(*end, '\0') << w << " in: " << r;
+        }
+        t.rows.push_back(row);
     }
     // Fails when no column-name record was found at all.
-    EXPECT_TRUE(seen);
+    EXPECT_FALSE(t.names.empty());
+    // A lost, merged or repeated row keeps its item count, so the rows are counted as well.
+    EXPECT_EQ(t.rows.size(), count);
+    return t;
 }
 
 // With AUV false, X and Y are expected to be exchanged and Z negated, and errors follow the same
-// exchange. Case 1 gives -2.5, 1.25, -1000 with errors 0.02, 0.01, 0.03. Without Y there is
-// nothing to exchange, so X stays 1.25.
+// exchange. In case 1 the first station gives -2.5, 1.25, -1000 with errors 0.02, 0.01, 0.03.
+// Without Y there is nothing to exchange, so its X stays 1.25. The second station shows that the
+// exchange reaches every row.
 TEST(MomentFile, AuvDownExchangesMomentsWithTheirErrors) {
     struct Case {
         bool x, y, z;
-        std::vector<double> row;  // RLX.., then errors
+        std::vector<std::vector<double>> rows;  // per station: RLX.., then errors
     };
     // Row 1: MOMX 1.25, MOMY -2.5, MOMZ 1000; errors 0.01, 0.02, 0.03.
-    for (const auto& c : std::vector<Case>{{true, true, true, {-2.5, 1.25, -1000, 0.02, 0.01, 0.03}},
-                                           {true, false, true, {1.25, -1000, 0.01, 0.03}}}) {
-        Survey s(1);
+    // Row 2: MOMX 2.5, MOMY -5, MOMZ 500; errors 0.02, 0.04, 0.06.
+    for (const auto& c : std::vector<Case>{
+             {true, true, true, {{-2.5, 1.25, -1000, 0.02, 0.01, 0.03}, {-5, 2.5, -500, 0.04, 0.02, 0.06}}},
+             {true, false, true, {{1.25, -1000, 0.01, 0.03}, {2.5, -500, 0.02, 0.06}}}}) {
+        Survey s(2);
         s.d.PRESENTX = c.x;
         s.d.PRESENTY = c.y;
         s.d.PRESENTZ = c.z;
         s.d.AUV = false;
         s.d.OUTFMT = "KALV2";
         Console con;
-        const auto recs = recordsOf(s, con, "auv.xyz");
-        // Survey(1) has one data row, and it is the last record.
-        std::istringstream is(recs.back());
-        std::vector<double> v;
-        for (double x; is >> x;) v.push_back(x);
+        const RowTable t = expectRowsMatchColumns(recordsOf(s, con, "auv.xyz"), c.rows.size());
         // Row layout is RXX, RXY, RXZ, then nc moments, one PROXYSTN, then nc errors, as the
         // column record lists them.
-        const std::size_t nc = c.row.size() / 2;
-        ASSERT_EQ(v.size(), 3 + nc + 1 + nc);
-        for (std::size_t k = 0; k < nc; ++k) {
-            // The printed decimals parse back to the same doubles as the literals, so exact
-            // comparison holds.
-            EXPECT_EQ(v[3 + k], c.row[k]);
-            EXPECT_EQ(v[3 + nc + 1 + k], c.row[nc + k]);
+        const std::size_t nc = c.rows[0].size() / 2;
+        ASSERT_EQ(t.names.size(), 3 + nc + 1 + nc);
+        for (std::size_t i = 1; i <= c.rows.size(); ++i) {
+            for (std::size_t k = 0; k < nc; ++k) {
+                // The printed decimals parse back to the same doubles as the literals, so exact
+                // comparison holds.
+                EXPECT_EQ(t.value(i, t.names[3 + k]), c.rows[i - 1][k]) << i;
+                EXPECT_EQ(t.value(i, t.names[3 + nc + 1 + k]), c.rows[i - 1][nc + k]) << i;
+            }
         }
     }
 }
@@ -385,7 +411,17 @@
     s.d.MOMX(3) = 1e25;  // wider than F20.6: widened, never starred
     Console con;
     const auto recs = recordsOf(s, con, "rt.xyz");
-    expectRowsMatchColumns(recs);
+    const RowTable t = expectRowsMatchColumns(recs, 3);
+    // RXX, RLX, RLY, RLZ of each station. The two rows of station 140 differ in all four, so
+    // neither can stand in for the other.
+    const double given[3][4] = {{5010, 1.25, -2.5, 1000}, {5030, 2.5, -5, 500}, {5050, 1e25, -7.5, 1000.0 / 3}};
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(t.value(i, "RXX"), given[i - 1][0]) << i;
+        EXPECT_EQ(t.value(i, "RLX"), given[i - 1][1]) << i;
+        EXPECT_EQ(t.value(i, "RLY"), given[i - 1][2]) << i;
+        // 1000/3 is rounded to the six printed decimals.
+        EXPECT_NEAR(t.value(i, "RLZ"), given[i - 1][3], 1e-6) << i;
+    }
     // The value is printed in fixed notation with six decimals of its exact binary value. The
     // column widens but keeps a leading space as separator.
     EXPECT_NE(recs.back().find(" 10000000000000000905969664.000000"), std::string::npos) << recs.back();
@@ -418,6 +454,10 @@
         // 4.
         EXPECT_EQ(withPrefix(recs, "LOOP_DEF"), std::vector<std::string>{"LOOP_DEF  LOOP1  4"});
         EXPECT_EQ(withPrefix(recs, "LINE"), (std::vector<std::string>{"LINE A  LOOP=LOOP1", "LINE B  LOOP=LOOP1"}));
+        // One station per line, and both keep their row.
+        const RowTable t = expectRowsMatchColumns(recs, 2);
+        EXPECT_EQ(t.value(1, "RXX"), 5010.0);
+        EXPECT_EQ(t.value(2, "RXX"), 5030.0);
     }
     {
         // No vertices at all: the placeholder block; the line record names no loop.
@@ -437,6 +477,8 @@
         // vertex lines.
         EXPECT_EQ(std::vector<std::string>(recs.begin() + 10, recs.begin() + 15), block);
         EXPECT_EQ(withPrefix(recs, "LINE"), std::vector<std::string>{"LINE file_temp3  LOOP=not_defined"});
+        // The station is written although its loop is still to be defined.
+        EXPECT_EQ(expectRowsMatchColumns(recs, 1).value(1, "RXX"), 5010.0);
     }
     {
         // 4-vertex form: the line record is the name alone, LOOP key or not.
@@ -483,6 +525,13 @@
         // Rotated, vertex 1 lands on the local origin like the receiver. Unrotated, the survey
         // coordinates are kept for both layouts and both bearings.
         EXPECT_EQ(*(it + 1), c.vertex);
+        // The receiver of the only data row stands where vertex 1 stands, rotated or not.
+        std::istringstream is(c.vertex);
+        double vx = kNaN, vy = kNaN;
+        is >> vx >> vy;
+        const RowTable t = expectRowsMatchColumns(recs, 1);
+        EXPECT_EQ(t.value(1, "RXX"), vx) << c.dec;
+        EXPECT_EQ(t.value(1, "RXY"), vy) << c.dec;
         if (c.rotated) {
             // RXX and RXY of the only data row are both 0.000 in the rotated frame.
             EXPECT_EQ(recs.back().substr(0, 34), "          0.000            0.000  ");
